The exhaustive float tests always check all 2^32 bit patterns, about two minutes per function on two cores, even when a developer only wants to look again at one mismatch or its neighbours. A mismatch is also reported without its bit pattern, so a NaN argument cannot be identified. Let the environment variable EXHAUSTIVE_FLOAT_RANGE limit a run to one hexadecimal bit pattern or an inclusive first-last pair. A malformed value must fail the test. Mismatch lines should show the bit pattern, and the summary should state the range checked. Without the variable, every float is still checked.

The driver check_every_float fixes count at 2^32 and divides that among the worker threads, so each run covers the whole float format. That is the right default for a test that claims correctness for every float. It is a poor fit for the work that follows a failure, when somebody changes a coefficient or a branch and wants to know about one argument and its neighbours. The file's opening comment puts the cost at about two minutes per function on two cores, and today every such question costs that much.

The mismatch report makes this worse in two ways. It prints x with %a, which is exact for a finite float, but the loop works in bit patterns, so the reader has to convert before relating the value to the range being walked. For a NaN argument, %a prints only nan, and the pattern that failed is lost. The report also stops after the first 20 mismatches, counted across all threads, so a cluster beyond those stays unseen however often the test is repeated.

Both points have the same remedy: let the run be limited to a range of bit patterns, and print mismatches in the form that the range accepts. Bit patterns are the natural unit because check_range already takes a half-open interval of them. Neighbouring patterns of the same sign are also neighbouring floats, so a small interval around a failure is what a developer wants to see. A narrow interval also brings the mismatches inside it under the limit of 20, which can therefore stay as it is.

I take the range from an environment variable, EXHAUSTIVE_FLOAT_RANGE. The documented way to start these tests is through ctest, which passes its environment on to the test program, whereas an extra command-line argument would need a main function of our own and a way through ctest. A compile-time constant would force a rebuild for every question. Two variables, one for each end, would add the case where only one of them is set, so a single first-last text is simpler to use and to check.

The text is one pattern or two joined by a hyphen, in hexadecimal without a 0x prefix, and both ends are included. Inclusive ends matter here because the last pattern is ffffffff, and an exclusive end would need a ninth digit to reach it. Internally I keep the half-open form that check_range expects, so the end is stored as uint64_t{last} + 1. The widening has to come before the addition, otherwise ffffffff would wrap to zero and the range would be empty.

For parsing I prefer std::from_chars to strtoull. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in uint32_t as an error, so most malformed input is rejected without extra code. In base 16 it reads 0x3f800000 as the digit 0 and stops at the x, which is neither the end of the text nor a hyphen, so the prefix is rejected rather than quietly read as zero. A reversed pair such as 2-1 is rejected too, because it would otherwise give a range whose end is not above its beginning. The language level is no obstacle, since the nested namespace definition in the library's own headers already needs C++17.

A value that cannot be read has to fail the test. If the driver fell back to the full range, the developer would wait minutes for a run that was not requested, and if it checked nothing, a typing error would look like a pass. An ASSERT_TRUE inside check_every_float works because that function returns void, and it stops before any thread is started. A variable that is set but empty counts as malformed as well, which is strict but leaves no doubt about what was checked.

Take EXHAUSTIVE_FLOAT_RANGE set to 3f800000-3f8000ff, which is 1.0 and the 255 floats above it. Under the present lines the variable has no effect, and two threads take 2^31 patterns each. Under the new lines count is 256, the first thread takes 3f800000 up to but not including 3f800080, and the second takes the rest up to but not including 3f800100. With the single pattern 7fc00000, count is 1; on two threads the integer division gives the first an empty interval and the second the one NaN, so a range smaller than the number of threads needs no special case.

When the variable is absent, range.begin is 0 and count is 2^32, so each thread gets the same interval as today. What does change in a default run is the printed text. A mismatch at 1.0 now reads x = 0x1p+0 (bits 3f800000), and those digits can be copied straight into the variable.

The summary cannot go on saying 2^32 floats, because that would be false for a partial run. It prints the number of floats and the first and last pattern instead, which for a full run are 4294967296 and 00000000-ffffffff. This matters because a narrowed run passes under the same test name as a full one, and the summary is where the difference shows. The opening comment should describe the variable next to the command that starts the tests.

The parser deserves a small test of its own, since a mistake at an end of the range would silently leave out a float. It should pin down the default range, a pair, a single pattern and the full span ending at ffffffff. It should also confirm that an empty text, a lone hyphen, a missing second pattern, a 0x prefix, trailing space, a reversed pair and a nine-digit value are refused. The two exhaustive tests keep their comparisons and their expectation of zero mismatches.

@@ -5,16 +5,22 @@
 // function on two cores (release build):
 //   cmake --preset release && cmake --build --preset release --target numerics_slow_tests
 //   ctest --preset slow -R Exhaustive
+// To look again at a few floats only, set EXHAUSTIVE_FLOAT_RANGE to one bit pattern or to an
+// inclusive pair first-last, in hexadecimal without 0x, as the mismatches are printed:
+//   EXHAUSTIVE_FLOAT_RANGE=3f800000-3f8000ff ctest --preset slow -R Exhaustive -V
 #include <float.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,31 @@
   std::atomic<uint64_t> mpfr_calls{0};
 };
 
+// The bit patterns to check, [begin, end): every float unless a run asks for fewer.
+struct Range {
+  uint64_t begin = 0;
+  uint64_t end = uint64_t{1} << 32;
+};
+
+// Reads "first-last" (both included) or a single bit pattern, in hexadecimal without 0x.
+// Returns false and leaves *range alone if the text is anything else or last is below first.
+bool parse_range(const char* text, Range* range) {
+  const char* const stop = text + std::strlen(text);
+  uint32_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text, stop, first, 16);
+  if (parsed.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (parsed.ptr != stop) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, stop, last, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return false;
+  }
+  if (last < first) return false;
+  range->begin = first;
+  range->end = uint64_t{last} + 1;
+  return true;
+}
+
 // Checks the floats with bit patterns in [begin, end).
 template <class Function, class FastPath, class Quick>
 void check_range(uint64_t begin, uint64_t end, elementary f, Function function, FastPath fast_path, Quick quick,
@@ -60,7 +91,10 @@
     ++tally.mpfr_calls;
     const float expected = correctly_rounded(f, x);
     if (!same_bits(expected, result)) {
-      if (tally.mismatches++ < 20) std::printf("x = %a: %a, correctly rounded %a\n", x, result, expected);
+      if (tally.mismatches++ < 20) {
+        std::printf("x = %a (bits %08x): %a, correctly rounded %a\n", x, static_cast<unsigned>(bits), result,
+                    expected);
+      }
     }
   }
   tally.slow_paths += slow_paths;
@@ -68,25 +102,51 @@
 
 template <class Function, class FastPath, class Quick>
 void check_every_float(const char* name, elementary f, Function function, FastPath fast_path, Quick quick) {
-  const uint64_t count = uint64_t{1} << 32;
+  Range range;
+  if (const char* const requested = std::getenv("EXHAUSTIVE_FLOAT_RANGE")) {
+    ASSERT_TRUE(parse_range(requested, &range))
+        << "EXHAUSTIVE_FLOAT_RANGE=\"" << requested << "\" is neither a hexadecimal bit pattern nor a pair first-last";
+  }
+  const uint64_t count = range.end - range.begin;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   Tally tally;
   std::mutex mpfr_lock;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      check_range(count * t / threads, count * (t + 1) / threads, f, function, fast_path, quick, tally, mpfr_lock);
+      check_range(range.begin + count * t / threads, range.begin + count * (t + 1) / threads, f, function, fast_path,
+                  quick, tally, mpfr_lock);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%s: %llu mismatches over 2^32 floats; %llu took the slow path; MPFR decided %llu\n", name,
-              static_cast<unsigned long long>(tally.mismatches.load()),
+  std::printf("%s: %llu mismatches over %llu floats (%08llx-%08llx); %llu took the slow path; MPFR decided %llu\n",
+              name, static_cast<unsigned long long>(tally.mismatches.load()),
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(range.begin),
+              static_cast<unsigned long long>(range.end - 1),
               static_cast<unsigned long long>(tally.slow_paths.load()),
               static_cast<unsigned long long>(tally.mpfr_calls.load()));
   EXPECT_EQ(tally.mismatches.load(), 0u);
 }
 
 }  // namespace
+
+TEST(ExhaustiveFloat, RangeIsReadAsHexadecimalBitPatterns) {
+  Range range;
+  EXPECT_EQ(range.begin, 0u);
+  EXPECT_EQ(range.end, uint64_t{1} << 32);
+  ASSERT_TRUE(parse_range("3f800000-3f8000ff", &range));
+  EXPECT_EQ(range.begin, 0x3f800000u);
+  EXPECT_EQ(range.end, 0x3f800100u);
+  ASSERT_TRUE(parse_range("7fc00000", &range));
+  EXPECT_EQ(range.begin, 0x7fc00000u);
+  EXPECT_EQ(range.end, 0x7fc00001u);
+  ASSERT_TRUE(parse_range("0-ffffffff", &range));
+  EXPECT_EQ(range.begin, 0u);
+  EXPECT_EQ(range.end, uint64_t{1} << 32);
+  for (const char* text : {"", "-", "3f800000-", "0x3f800000", "3f800000 ", "2-1", "100000000"}) {
+    EXPECT_FALSE(parse_range(text, &range)) << '"' << text << '"';
+  }
+}
 
 TEST(ExhaustiveFloat, ExpfIsCorrectlyRoundedForEveryFloat) {
   check_every_float("cr_expf", elementary::exp, numerics::cr_expf, numerics::detail::expf_fast_path,
